The inspection window's tests exercise the typed uncertainty only partly. The guarded rows cover a reading pushed over the upper limit and readings that stay inside, but none that the uncertainty drops below the smallest new size or the wear limit. A guarded three-wire reading, a typed zero and a text that is no number are missing too. The uncertainty is also always entered before the readings in the table-driven case, so a verdict left standing after a later change would pass there. Please cover these situations, for both gauges where the uncertainty changes afterwards, keeping every present check.

The decision rule has two sides. With an expanded uncertainty U, a reading counts as E + U against the largest size and as E - U against the smallest new size and the wear limit. The existing guarded rows prove the first side: 9.0430 + 0.0010 = 9.0440 exceeds 9.0435, so the verdict turns. The other guarded row uses 9.0410 and 9.0400, which both stay between 9.0325 and 9.0435 with U applied, so it shows that nothing turns when there is room.

The gap is the subtraction. Suppose the window's judgement added U at the top but ignored it at the bottom. Both guarded rows would still pass, because neither has a reading that crosses a lower limit once U is taken away. That is the more harmful mistake in a gauge room, because a worn gauge would be called new, or a worn-out one usable, on a measurement that does not prove it.

I therefore want one reading for each lower limit. With U = 0.0010, the reading 9.0330 lies above 9.0325 by itself but counts as 9.0320, so the verdict must be 磨损可用. The reading 9.0210 lies above the wear limit of 9.0205 but counts as 9.0200, so the verdict must be 磨损报废. In the present rows neither value appears, so a wrong verdict for them goes unnoticed; with the new rows it fails under a name that says which limit is concerned. The mean stays the measured 9.0330 or 9.0210, which also pins down that U shifts the comparison and not the value shown.

I keep these readings half a micrometre or more away from the edge after U is applied. A sum that lands exactly on a limit would be a stricter check, but it would depend on how the core rounds E + U before comparing, and I would have to confirm that first. The purpose here is the direction of the guard band, and clear distances show it without resting on a rounding detail.

The guard band must also work for a gauge measured over wires. The reading 10.3430 converts to 9.0422, and 9.0422 + 0.0020 = 9.0442 exceeds 9.0435, so the verdict must be 超上限. The same reading without an uncertainty lies within the limit. This row also expects U=0.0020 in the rule text, so a rule text that always showed 0.0010 would be caught as well.

A typed zero is a different input from an empty box, although both should mean simple acceptance. The core's rule is guarded only when U is greater than zero. I use 9.0430 for this row, the reading that the neighbouring guarded row turns to 超上限 with 0.0010. With "0" it has to be 新规合格, and the rule has to read 简单判定 rather than a guarded rule with U=0.0000.

For refused uncertainties, the present row expects 不确定度应在 0 到 0.1 毫米之间 both as the verdict and as the rule, with no mean. The core gives the same message for a text that is no number at all, and that probably takes an earlier exit in the parsing than a number outside the range. A row with "abc" pins that down. It guards against the tempting shortcut of reading an unparsable text as zero, which would silently turn a typing mistake into simple acceptance and pass 9.0410.

The body of the table-driven case compares the verdict and the mean, but the smallest and the largest E are not compared next to them. They belong to the same judgement and are empty without a verdict, so I check that both boxes are blank exactly when the expected mean is blank. I prefer this to two more columns, because new columns would touch each existing row while adding little: what matters in this case is that a refusal leaves no measured value standing.

The order of typing needs a case of its own. The body types the uncertainty, chooses the method and then types the readings, so the last keystroke always falls in the readings box. If the window judged only on changes of the readings, every row would still pass. A user can just as well enter the uncertainty last, or correct it, and the verdict must not stay as it was. More rows cannot express this, because a row holds a single uncertainty and one final state.

The new case enters 9.0430 for 通规 and 9.2065 for 止规, both as pitch diameters, and then changes only the uncertainty. With an empty box both are 新规合格. With 0.0010 the first becomes 超上限, while the second counts as 9.2055, below 9.2060 but above 9.2000, and becomes 磨损可用. The two gauges cross limits on opposite sides, so one case shows that both are judged again and that each uses its own limits. With 0.2 both show the refusal, and emptying the box brings back the first verdicts.

The return to an empty box matters as much as the way there. A refusal that stuck, or a guard band remembered from an earlier value, would show only at that step. At each step I also compare the two readings boxes with what was typed, since a refused uncertainty must not cost the inspector the readings. The steps sit in a small list that one loop walks through, because each step needs the same comparisons and only the texts differ.

No helper needs to change: typeInto already replaces the text of a field and deletes it for an empty text, and measureBy and typeReadings do the rest. I set both methods before the readings are typed, as the other cases do, so the new case depends on the uncertainty alone. Whether changing the method after typing judges again is a separate question, and I leave it out of this work. Expected limits and messages remain literals, so a change in the core's wording or numbers still shows up here.

@@ -134,6 +134,7 @@
     void judgesAsItIsTyped();
     void showsTheCoresLimitsAndRule_data();
     void showsTheCoresLimitsAndRule();
+    void judgesAgainWhenTheUncertaintyChanges();
     void followsTheMainWindow();
     void markesTheReadingsInThePicture();
     void copiesTheRecord();
@@ -514,6 +515,15 @@
                                      << "超上限"
                                      << "9.0436"
                                      << "简单判定" << limits;
+    // A typed zero is simple acceptance, as an empty box is: the reading that the next row rejects
+    // with an uncertainty passes here.
+    QTest::newRow("zero uncertainty is simple") << "0.866"
+                                                << "0"
+                                                << "中径"
+                                                << "9.0430"
+                                                << "新规合格"
+                                                << "9.0430"
+                                                << "简单判定" << limits;
     // The reading is within the limit by itself, but 9.0430 + 0.0010 = 9.0440 exceeds 9.0435, so
     // the guard band turns the verdict.
     QTest::newRow("guarded: E + U above the upper limit") << "0.866"
@@ -523,6 +533,31 @@
                                                           << "超上限"
                                                           << "9.0430"
                                                           << "保护带判定 U=0.0010" << limits;
+    // At the lower limits the uncertainty is taken away: 9.0330 counts as 9.0320, below the new
+    // band, which ends at 9.0325. The mean shown stays the measured value.
+    QTest::newRow("guarded: E - U under the new band") << "0.866"
+                                                       << "0.0010"
+                                                       << "中径"
+                                                       << "9.0330"
+                                                       << "磨损可用"
+                                                       << "9.0330"
+                                                       << "保护带判定 U=0.0010" << limits;
+    // 9.0210 counts as 9.0200, below the wear limit of 9.0205.
+    QTest::newRow("guarded: E - U under the wear limit") << "0.866"
+                                                         << "0.0010"
+                                                         << "中径"
+                                                         << "9.0210"
+                                                         << "磨损报废"
+                                                         << "9.0210"
+                                                         << "保护带判定 U=0.0010" << limits;
+    // The reading over the wires gives 9.0422, and 9.0422 + 0.0020 = 9.0442 exceeds 9.0435.
+    QTest::newRow("guarded: an M reading") << "0.866"
+                                           << "0.0020"
+                                           << "三针M值"
+                                           << "10.3430"
+                                           << "超上限"
+                                           << "9.0422"
+                                           << "保护带判定 U=0.0020" << limits;
     // 9.0410 + 0.0010 and 9.0400 - 0.0010 both stay between 9.0325 and 9.0435. The spaces around
     // the uncertainty must be accepted, and the rule shows it with four decimals.
     QTest::newRow("guarded: inside by more than U") << "0.866"
@@ -537,6 +572,15 @@
     QTest::newRow("an uncertainty out of range judges nothing")
         << "0.866"
         << "0.2"
+        << "中径"
+        << "9.0410"
+        << "不确定度应在 0 到 0.1 毫米之间"
+        << ""
+        << "不确定度应在 0 到 0.1 毫米之间" << limits;
+    // A text that is no number is refused like a number out of range, not taken for zero.
+    QTest::newRow("an uncertainty that is no number")
+        << "0.866"
+        << "abc"
         << "中径"
         << "9.0410"
         << "不确定度应在 0 到 0.1 毫米之间"
@@ -579,6 +623,9 @@
     typeInto(*window, "扩展不确定度", uncertainty);
     measureBy(*window, "通规", method);
     typeReadings(*window, "通规", readings);
+    // The smallest and the largest E go with the mean: without a verdict all three are blank.
+    for (const char* name : {"通规最小中径", "通规最大中径"})
+        QVERIFY2(valueOf(*window, name).isEmpty() == mean.isEmpty(), name);
     QCOMPARE(valueOf(*window, "通规判定"), verdict);
     QCOMPARE(valueOf(*window, "通规中径"), mean);
     QCOMPARE(valueOf(*window, "判定规则"), rule);
@@ -588,6 +635,36 @@
     // names.
     for (qsizetype i = 0; i < names.size(); ++i)
         QCOMPARE(valueOf(*window, names[i]), mLimits[i]);
+}
+
+// The uncertainty is typed after the readings: both gauges are judged again without a key in
+// their own boxes.
+void InspectionWindowTest::judgesAgainWhenTheUncertaintyChanges() {
+    calculate();
+    InspectionWindow* window = open();
+    QVERIFY(window);
+    measureBy(*window, "通规", "中径");
+    measureBy(*window, "止规", "中径");
+    typeReadings(*window, "通规", "9.0430");
+    typeReadings(*window, "止规", "9.2065");
+    const QString refused = "不确定度应在 0 到 0.1 毫米之间";
+    // The uncertainty, the verdicts of 通规 and 止规, and the rule. With 0.0010, 通规 counts as
+    // 9.0440, above 9.0435, and 止规 as 9.2055, below 9.2060 but above the wear limit of 9.2000.
+    const QList<QStringList> steps = {
+        {"", "新规合格", "新规合格", "简单判定"},
+        {"0.0010", "超上限", "磨损可用", "保护带判定 U=0.0010"},
+        {"0.2", refused, refused, refused},
+        {"", "新规合格", "新规合格", "简单判定"},
+    };
+    for (const QStringList& step : steps) {
+        typeInto(*window, "扩展不确定度", step[0]);
+        QCOMPARE(valueOf(*window, "通规判定"), step[1]);
+        QCOMPARE(valueOf(*window, "止规判定"), step[2]);
+        QCOMPARE(valueOf(*window, "判定规则"), step[3]);
+        // What was typed stays, also while nothing is judged.
+        QCOMPARE(valueOf(*window, "通规实测值"), QString("9.0430"));
+        QCOMPARE(valueOf(*window, "止规实测值"), QString("9.2065"));
+    }
 }
 
 void InspectionWindowTest::followsTheMainWindow() {
